Rendering a block costs more than it needs to. For each output frame, the mixer checks again whether the clip is stereo, whether it loops, whether the gain is still ramping and whether the next sample exists. It also blends two samples for clips played at their own rate, does the full work for voices at zero gain, and runs the limiter when no voice is active. Rendering should get cheaper in these common cases. For clips with finite samples, the sound, fades, loop seams, playback positions and the moment a voice ends should stay as they are.

The cost sits in the per-frame loop of MixVoice. For each output frame it compares `pos` with the clip length, works out whether `i1` is inside the clip, asks whether the frame still belongs to the ramp, branches on `stereo`, and only then interpolates and adds. Nearly all of those answers are the same for hundreds of frames in a row. With branches of this kind inside the loop, a compiler is also unlikely to vectorize it.

Some of the work has no audible effect at all. When a clip plays at pitch 1 from a whole position, `frac` is 0 on every frame, so the blend returns the first sample unchanged. When the gain and its target are both 0, the loop still reads and interpolates samples, only to multiply them by 0. Render also computes group gains and limits the whole buffer when no voice is active, although the buffer was just filled with zeros.

These cases matter because they are ordinary ones. The device asks the main mixer for blocks continuously, and the benchmark plays one looping music clip together with 31 looping hits at slightly different pitches. Muting the music by setting its group to -80 dB is also normal use, and a muted track has to keep advancing so that it is in the right place when it is turned up again.

I split each voice's block into runs. A run is a stretch in which every frame needs the same treatment, so the decisions are made once before a simple loop starts. The channel count becomes a template parameter, because it cannot change within a voice. Looping and the end of the clip are handled between runs, and the few frames next to the end go through a separate function that mixes one frame at a time.

The smaller option is to keep the single loop and move only the stereo test out of it. That leaves the end-of-clip and ramp tests on every frame, and it does nothing for muted voices or clips at their own rate. In the other direction, a separate loop for each combination of ramping, pitch and channel count would be a lot of code for little gain. A ramp lasts at most 256 frames per block, so ramping frames can share the blending loop with pitched ones, and only the steady case at pitch 1 gets its own loop.

The delicate part is deciding how long a run may be. The position is advanced by repeated addition, while the run length comes from a division, and the two can round differently. If a run relied on the exact boundary, a rounding difference could make the blend read one frame past the clip's data. InnerFrames therefore measures the distance to `length - 2`, although a blend would be safe for any position below `length - 1`. That keeps one whole clip frame in reserve, far more than the rounding over a block of ordinary size, at the price of a few extra frames in the one-frame path.

Take a mono clip of 1000 frames at pitch 1, not looping, rendered as a 1024-frame block on its first pass. The present loop runs all its tests for 1000 frames, breaks at `i` equal to 1000, and frees the voice. In the new code the gain already equals the target, so there is no ramp, and the first run covers 998 frames without blending. The one-frame path mixes positions 998 and 999, and then the position reaches the length. MixRuns returns 1000, which is less than 1024, so the voice ends at the same frame.

A looping clip of the same length, at position 990 with pitch 1.5, shows the seam. The room is 8 clip frames and 8 / 1.5 is about 5.33, so one run covers the five positions from 990 to 996. Positions 997.5 and 999 take the one-frame path, and 999 still uses frame 0 as its neighbour. The position then becomes 1000.5, and `fmod` brings it back to 0.5. The present loop visits exactly the same positions, because both add the same `step` in the same order.

The ramp has to keep its shape. Today the gain grows by `dg` on each ramp frame, except that frame 255 of a full ramp takes the target directly. I treat the ramp as at most 255 frames of slope, after which the gain is set to the target and the slope to 0. If a voice at gain 1 is muted and rendered for 512 frames, frame 254 has a gain of about 0.0039 and frame 255 has exactly 0, as before. From there on, the new code mostly just advances the position. A 128-frame block never reaches the end of the ramp, so it still closes half the gap.

Very short clips and extreme pitches need no special handling. A clip of one or two frames has no room for a run, so every frame uses the one-frame path, and so does a step too large to fit in the room left. A negative pitch is still turned into a step of 0. In that case InnerFrames returns the whole limit before it divides, and the voice holds its position.

The end-of-voice logic can become simpler without changing its result. In blocks shorter than the ramp, a stopping voice counts as faded when the absolute gain is below 0.0001, and a separate test also frees it when the gain is 0 or less. Together those two tests mean that the gain is below 0.0001, so a single comparison replaces both. A block of at least 256 frames still ends the fade at once.

In Render, the frame counter has to advance even when nothing is playing, because it counts rendered time and not mixed voices. I move that addition to the top, so that returning early from an idle block cannot skip it. The idle check must look at `active` itself and not at activeVoices, because activeVoices leaves out voices that are stopping, and those still have to fade out and free their slots.

One difference remains for broken content. An infinite or NaN sample multiplied by a gain of 0 gives NaN, and today the limiter then replaces the whole summed sample with silence, including what other voices added to it. A muted run no longer reads the samples, so such a clip mostly stops disturbing the others while it is muted. For finite samples, skipping a contribution of 0 changes nothing that can be heard.

Tests should render mono and stereo clips, looping and not, at pitches such as 0.5, 1 and 1.5, and compare each sample with a plain reference calculation. They should use a small tolerance, because a compiler may combine multiplications and additions differently in the new loops. Clips of one, two and three frames would pin down the one-frame path. I would also check that Position advances the same way while the group is muted, that a stop in 128-frame blocks still frees the voice, and that renderedFrames grows during idle blocks. The existing benchmark is the right place to measure the gain, and I make no claim about its size before running it.

@@ -4,6 +4,9 @@
  * later calls resolve that id through Find, which rejects it once the slot is freed or reused. The
  * stop calls only mark voices: the fade and the freeing of the slot happen in MixVoice, so they
  * need Render to keep being called. Reset alone frees the voices at once.
+ *
+ * A voice is mixed in runs: stretches of a block in which all frames need the same treatment, so
+ * that one simple loop can do them. Only the frames next to the end of a clip are mixed singly.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -18,6 +21,27 @@
 // Gain changes and stops ramp over this many frames (about 6 ms): fast enough to feel
 // instant, slow enough not to click.
 constexpr int kRampFrames = 256;
+
+// What the mixing loops read and advance while one voice goes through one block.
+struct Cursor {
+  const float* data = nullptr;
+  int64_t length = 0;  // in clip frames
+  double step = 0.0;   // clip frames per output frame
+  double pos = 0.0;    // in clip frames
+  float gain = 0.0f;
+  float slope = 0.0f;  // added to the gain before each frame; 0 once the ramp is over
+};
+
+// How many output frames, up to `limit`, can be blended without looking past the end of the clip.
+// One whole clip frame is kept in reserve: `pos` advances by repeated addition, which may round
+// differently from the division here.
+inline int InnerFrames(const Cursor& c, int limit) {
+  const double room = static_cast<double>(c.length - 2) - c.pos;
+  if (room <= 0.0) return 0;
+  if (c.step <= 0.0) return limit;
+  const double count = room / c.step;
+  return count < limit ? static_cast<int>(count) : limit;
+}
 
 // Identity below the knee, then bends smoothly towards 1, so a pile of hits at once
 // gets louder without ever clipping.
@@ -30,6 +54,101 @@
   float over = (a - knee) / (1.0f - knee);
   float y = knee + (1.0f - knee) * std::tanh(over);
   return x < 0.0f ? -y : y;
+}
+
+// Steady gain, the clip's own rate and a whole position: each output frame is one clip frame, so
+// there is nothing to blend. Mono goes to both sides.
+template <int kChannels>
+void MixUnpitched(Cursor& c, float* out, int count) {
+  const float* s = c.data + static_cast<int64_t>(c.pos) * kChannels;
+  const float gain = c.gain;
+  for (int i = 0; i < count; ++i) {
+    out[i * 2] += s[i * kChannels] * gain;
+    out[i * 2 + 1] += s[i * kChannels + kChannels - 1] * gain;
+  }
+  c.pos += count;
+}
+
+// Any pitch, ramping or not. The caller has made sure that both frames of each blend exist.
+template <int kChannels>
+void MixBlended(Cursor& c, float* out, int count) {
+  const float* data = c.data;
+  const double step = c.step;
+  const float slope = c.slope;
+  double pos = c.pos;
+  float gain = c.gain;
+  for (int i = 0; i < count; ++i) {
+    const int64_t i0 = static_cast<int64_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i0));
+    const float* s0 = data + i0 * kChannels;
+    const float* s1 = s0 + kChannels;
+    gain += slope;
+    const float l = s0[0] + (s1[0] - s0[0]) * frac;
+    const float r = s0[kChannels - 1] + (s1[kChannels - 1] - s0[kChannels - 1]) * frac;
+    out[i * 2] += l * gain;
+    out[i * 2 + 1] += r * gain;
+    pos += step;
+  }
+  c.pos = pos;
+  c.gain = gain;
+}
+
+// One frame near the end of the clip, where the second frame of the blend may be missing.
+template <int kChannels>
+void MixEdge(Cursor& c, float* out, bool loop) {
+  const int64_t i0 = static_cast<int64_t>(c.pos);
+  const float frac = static_cast<float>(c.pos - static_cast<double>(i0));
+  int64_t i1 = i0 + 1;
+  // The last frame of a loop blends into frame 0, so the seam does not click. Without looping it
+  // blends into silence.
+  if (i1 >= c.length) i1 = loop ? 0 : -1;
+  c.gain += c.slope;
+  for (int side = 0; side < 2; ++side) {
+    const int channel = std::min(side, kChannels - 1);
+    const float s0 = c.data[i0 * kChannels + channel];
+    const float s1 = i1 >= 0 ? c.data[i1 * kChannels + channel] : 0.0f;
+    out[side] += (s0 + (s1 - s0) * frac) * c.gain;
+  }
+  c.pos += c.step;
+}
+
+// Mixes one voice into `out` and returns the number of frames done, which is less than `frames`
+// only when a clip that does not loop runs out.
+template <int kChannels>
+int MixRuns(Cursor& c, float* out, int frames, bool loop, float target) {
+  // The last step of a full ramp is not added but set to the target below, so rounding errors do
+  // not build up over many ramps. A gain that is already there needs no ramp.
+  const int rampEnd = c.gain == target ? 0 : std::min(frames, kRampFrames - 1);
+  int i = 0;
+  while (i < frames) {
+    if (c.pos >= static_cast<double>(c.length)) {
+      if (!loop) break;
+      // The remainder is used because a high pitch on a very short clip can step over more than
+      // one whole loop.
+      c.pos = std::fmod(c.pos, static_cast<double>(c.length));
+    }
+    const bool ramping = i < rampEnd;
+    if (!ramping) {
+      c.gain = target;
+      c.slope = 0.0f;
+    }
+    const int count = InnerFrames(c, (ramping ? rampEnd : frames) - i);
+    if (count == 0) {
+      MixEdge<kChannels>(c, out + i * 2, loop);
+      ++i;
+      continue;
+    }
+    if (!ramping && target == 0.0f) {
+      // Silent, but the clip plays on. Summed like in MixBlended, so the position is the same.
+      for (int k = 0; k < count; ++k) c.pos += c.step;
+    } else if (!ramping && c.step == 1.0 && c.pos == std::floor(c.pos)) {
+      MixUnpitched<kChannels>(c, out + i * 2, count);
+    } else {
+      MixBlended<kChannels>(c, out + i * 2, count);
+    }
+    i += count;
+  }
+  return i;
 }
 }  // namespace
 
@@ -213,68 +332,34 @@
     if (frames == 0) return;
   }
   const AudioClip& clip = *v.clip;
-  const float* data = clip.samples().data();
-  const int64_t length = clip.frames();
-  const bool stereo = clip.channels() == 2;
+  Cursor c;
+  c.data = clip.samples().data();
+  c.length = clip.frames();
+  c.pos = v.position;
   // A negative pitch becomes 0, which holds the voice at its current position instead of running
   // it backwards.
-  const double step = std::max(0.0f, v.pitch);
+  c.step = std::max(0.0f, v.pitch);
 
   float target = v.stopping ? 0.0f : std::max(0.0f, v.volume * v.scale) * groupGains[v.group];
   if (v.fresh) {
     v.gain = target;
     v.fresh = false;
   }
-  const int ramp = std::min(frames, kRampFrames);
+  c.gain = v.gain;
   // The slope is for a full ramp even when the block is shorter. A block of 128 frames closes half
   // the gap, and the next block works out a new slope from what remains.
-  const float dg = (target - v.gain) / static_cast<float>(kRampFrames);
-  float gain = v.gain;
-  double pos = v.position;
-  int i = 0;
-  for (; i < frames; ++i) {
-    if (pos >= static_cast<double>(length)) {
-      if (!v.loop) break;
-      // The remainder is used because a high pitch on a very short clip can step over more than
-      // one whole loop.
-      pos = std::fmod(pos, static_cast<double>(length));
-    }
-    const int64_t i0 = static_cast<int64_t>(pos);
-    int64_t i1 = i0 + 1;
-    const float frac = static_cast<float>(pos - static_cast<double>(i0));
-    bool i1Valid = i1 < length;
-    // The last frame of a loop blends into frame 0, so the seam does not click. Without looping it
-    // blends into silence.
-    if (!i1Valid && v.loop) {
-      i1 = 0;
-      i1Valid = true;
-    }
-    // The last step lands exactly on the target, so rounding errors do not build up over many
-    // ramps.
-    if (i < ramp) gain = (i == ramp - 1 && ramp == kRampFrames) ? target : gain + dg;
-    float l, r;
-    if (stereo) {
-      float l0 = data[i0 * 2], r0 = data[i0 * 2 + 1];
-      float l1 = i1Valid ? data[i1 * 2] : 0.0f, r1 = i1Valid ? data[i1 * 2 + 1] : 0.0f;
-      l = l0 + (l1 - l0) * frac;
-      r = r0 + (r1 - r0) * frac;
-    } else {
-      float s0 = data[i0], s1 = i1Valid ? data[i1] : 0.0f;
-      l = r = s0 + (s1 - s0) * frac;
-    }
-    out[i * 2] += l * gain;
-    out[i * 2 + 1] += r * gain;
-    pos += step;
-  }
-  v.position = pos;
-  v.gain = gain;
-  // The second test catches a clip that runs out exactly at the end of the block, where the loop
-  // above had no chance to break.
-  const bool ended = i < frames || (!v.loop && pos >= static_cast<double>(length));
+  c.slope = (target - c.gain) / static_cast<float>(kRampFrames);
+  const int mixed = clip.channels() == 2 ? MixRuns<2>(c, out, frames, v.loop, target)
+                                         : MixRuns<1>(c, out, frames, v.loop, target);
+  v.position = c.pos;
+  v.gain = c.gain;
+  // The second test catches a clip that runs out exactly at the end of the block, where MixRuns
+  // had no chance to stop early.
+  const bool ended = mixed < frames || (!v.loop && c.pos >= static_cast<double>(c.length));
   // A full ramp has reached zero by now. Shorter blocks only approach it, so they count as done
   // below 0.0001.
-  const bool fadedOut = v.stopping && (ramp >= kRampFrames ? true : std::fabs(gain) < 1e-4f);
-  if (ended || fadedOut || (v.stopping && gain <= 0.0f)) {
+  const bool fadedOut = v.stopping && (frames >= kRampFrames || c.gain < 1e-4f);
+  if (ended || fadedOut) {
     v.active = false;
     v.clip = nullptr;
   }
@@ -282,7 +367,10 @@
 
 void AudioMixer::Render(float* out, int frames) {
   if (frames <= 0) return;
+  renderedFrames_ += frames;  // idle blocks count too
   std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+  // Not activeVoices(), which leaves out the voices that are still fading.
+  if (std::none_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; })) return;
   float groupGains[8];
   const int groupCount = std::min<int>(static_cast<int>(groups_.size()), 8);
   // Worked out once a block, since DbToGain calls pow. Play has already checked each voice's group
@@ -295,7 +383,6 @@
     // A NaN or infinite sum is replaced by silence so that it does not reach the output.
     out[i] = std::isfinite(s) ? SoftLimit(s) : 0.0f;
   }
-  renderedFrames_ += frames;
 }
 
 }  // namespace engine
